In the test that an open removes only the stale temporary files of the program's own writes, the link named like such a file is brand new. Its fresh timestamp alone could explain why it survives. Make the case prove that a link is kept even when it is old.

The case creates a link at `people/.linked.md` plus the `.tmp-` suffix, pointing at `outside.txt`, and then opens the workspace. The comment above it says that a link named like a stale temporary file is not one of the program's files. However, `outside.txt` is written and the link created just before the open, and the existing comment admits that the link gets no old timestamp. A cleanup that ignored links and judged only by name and age would therefore also leave this link alone. The case passes without exercising the rule it is meant to pin down.

There are two timestamps to consider, because a cleanup could read the link's own time or the time of the file it points at. Ageing only one of them would leave the other as an excuse for keeping the link, so I age both. For the target, `fs::last_write_time` with `old_time` is enough. The same function cannot date the link itself, because it follows links. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` for that, which needs `<fcntl.h>` and `<sys/stat.h>`. The shared test helpers already depend on POSIX calls for the file size limit, so this adds no new kind of dependency.

Take a cleanup that removes any matching name whose own modification time is two hours old, without asking whether it is a link. Under the present lines the link's age is close to zero, so it is kept and the fault goes unnoticed. Under the new lines its age is two hours, so it is deleted and the check that it is still a link fails. A cleanup that follows the link and reads the time of `outside.txt` is caught in the same way.

The `utimensat` result is asserted, because a silent failure would bring the fresh link back and leave the case as weak as before. The expectations themselves stay the same: the link remains a link and `outside.txt` keeps its content. I expect the program to pass, since the stated rule is that such a link is not its own file, but its cleanup code still has to be checked for that.

@@ -1,6 +1,9 @@
 // The workspace commands that create, open, initialize and restore a workspace, and the
 // files they write on the way.
 #include "app/commands/workspace/workspace.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <regex>
 #include <thread>
@@ -491,9 +494,17 @@
     // A link named like a stale temporary file is not a file of the program's.
     const std::string linked = "people/.linked.md" + tmp;
     folder.write_file("outside.txt", "keep me");
-    // The link gets no old timestamp. Whatever the rule is, it must remain a link, and the file it
-    // points at must keep its content.
     fs::create_symlink(folder.path("outside.txt"), folder.path(linked));
+    // The link and the file it points at are both made old, so a fresh timestamp cannot be what
+    // keeps the link. It must remain a link, and the file must keep its content.
+    fs::last_write_time(folder.path("outside.txt"), old_time);
+    // last_write_time follows links, so the link's own time is set by a call that does not.
+    timespec link_time{};
+    link_time.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                            std::chrono::hours(2));
+    const timespec link_times[] = {link_time, link_time};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.path(linked).c_str(), link_times, AT_SYMLINK_NOFOLLOW),
+              0);
 
     ASSERT_TRUE(open_workspace_blocking(folder.root().string(), *state));
     for (const Case& c : cases) {
